Reopening the application fails when an update has set the running bundle aside. The process then runs from a folder such as `.Velomar.app.previous`, which does not count as an application bundle. The relaunch therefore gives up with "Could not find the Velomar.app bundle from the current executable", although the name the bundle was installed under can be told from the aside name. Relaunching from a bundle set aside this way should reopen the application at its installed place. An executable inside an ordinary `.app` folder must relaunch as it does today, and the bundle search offered to other code must keep its answers.

The relaunch begins with the path of the running executable, which comes from the kernel's record of it. `schedule_app_relaunch` hands that path to `find_app_bundle`, which checks the path itself and then each folder above it, nearest first. The first one whose file name has the extension `app` is the bundle. If there is none, the function fails with `kNoBundleText`.

The kernel's record is not fixed at the moment the program starts. `/proc/self/exe` follows renames, so if a folder above the executable is renamed while the process runs, the link reads back with the new folder name. `relaunch_script` already documents a situation in which that happens. An update that swaps without exchange puts the old bundle aside in the same folder, under a name made of a dot, the bundle name and `.previous`.

Together these two facts give the bug. Suppose the application runs from `/Apps/Velomar.app/velomar` and an update sets its bundle aside. The executable path now reads `/Apps/.Velomar.app.previous/velomar`. The present walk tries `velomar`, then `.Velomar.app.previous`, then `Apps`, then the root. The text after the last dot in `.Velomar.app.previous` is `previous`, not `app`, so nothing matches and the relaunch reports that there is no bundle. That is the worst moment for it to fail, because reopening after an update is probably the main reason to relaunch at all.

The aside name holds everything needed to recover. Without the leading dot and the trailing `.previous`, `.Velomar.app.previous` is `Velomar.app`, and the bundle belongs in the same parent folder. With the new lines the same input gives `/Apps/Velomar.app`, which is where the updated bundle stands once the swap is complete. If the swap stopped before the new bundle arrived, the script still covers it: its tests look at the bundle and at the aside folder, and its comment says that the old bundle goes back before the launcher is started. So the installed path is the right answer in both states.

The simplest change would be to teach `find_app_bundle` about aside names directly, but I do not want that. It is a public function, and its declaration promises the first component that ends in `.app`. A caller that passes a path to it expects one of that path's own ancestors back, not a sibling that may not exist. Only the relaunch has a reason to translate the name, so the translation belongs in `schedule_app_relaunch`.

Calling `find_app_bundle` first and trying aside names only when it finds nothing would also be wrong in one case. For `/Outer.app/.Velomar.app.previous/velomar` the first search would skip the aside folder and settle on `/Outer.app`, which is a different application. Translating every aside component of the path before the search has the opposite fault. For `/Apps/.Old.app.previous/Velomar.app/velomar` it would rewrite the outer folder, although today the nearer `Velomar.app` is found correctly where it is. Both kinds of name therefore have to be checked at each step of a single walk, so that the nearest one wins.

That leads to one shared walk, `nearest_bundle`, which asks a given function about the path and then about each folder above it. `find_app_bundle` passes `bundle_at`, which accepts only the `.app` extension, so its answers and its stopping condition at the root stay as they are. The relaunch passes `installed_bundle_at`, which tries `bundle_at` first and then the aside name. A second copy of the loop would also work, but the condition that ends it at the root is easy to get wrong in one copy later.

The aside name is now needed in two directions, and the two must agree. The script builds it and the relaunch takes it apart, so I keep the suffix in one constant, `kAsideSuffix`, and put `aside_name` and `name_before_aside` next to each other. The note about GCC 12 and `-Wrestrict` moves with the code that appends the pieces, because it explains why the name is not built with `operator+`. The script text does not change: for `Velomar.app` the aside name is still `.Velomar.app.previous`.

`name_before_aside` has to be strict. The name must begin with a dot, end in `.previous` and have something between the two, and that middle part must itself carry the `.app` extension. A folder called `.config.previous` is therefore no bundle, and neither is `.previous` alone, which the length check rejects before anything is cut out of it. For `..app.previous` the middle part is `.app`, which has no extension by the rule in the declaration of `find_app_bundle`, so it is refused as well.

The update may already have deleted the old files by the time the relaunch is scheduled. In that case the kernel appends ` (deleted)` to the link text, giving for example `/Apps/.Velomar.app.previous/velomar (deleted)`. The addition only affects the last component, and the walk goes on to the parent folder, so the result is still `/Apps/Velomar.app`. The search compares names and never touches the disk, so it does not matter that the aside folder is gone.

One behaviour is worth knowing. If someone starts the aside copy by hand and then relaunches, the installed bundle opens rather than the aside copy. I think that is right, since the aside folder is only a leftover of an update. What name the old bundle receives when the update can exchange the two folders still has to be checked in the updater. The script comment ties this name only to the swap without exchange, so I limit the change to that.

A test should put the existing relaunch probe in a bundle, rename the bundle to its aside name while the probe runs, and expect scheduling to succeed and the launcher at the installed path to start. It is worth doing once with a new bundle in place and once without, so that the script's restoring step is exercised too. A check that `find_app_bundle` still returns nothing for `/Apps/.Velomar.app.previous/velomar` would pin the public contract. The existing expectation on the text of `relaunch_script` already guards the aside name in the other direction.

@@ -5,12 +5,17 @@
 #include <cerrno>
 #include <cstring>
 #include <glib.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace velomar::shell {
 namespace {
 
 constexpr const char* kLauncherName = "velomar";
+
+// An update without exchange sets the old bundle aside, in the same folder, under the bundle's
+// name with a dot before it and this after it.
+constexpr std::string_view kAsideSuffix = ".previous";
 
 bool has_app_extension(const std::string& name) {
     const auto dot = name.rfind('.');
@@ -20,12 +25,70 @@
     return name.compare(dot + 1, std::string::npos, "app") == 0;
 }
 
+std::string aside_name(const std::string& bundle) {
+    // Appended rather than "." + name: GCC 12 sees a false overlap in the latter (-Wrestrict)
+    // under Debian's fortified release flags.
+    std::string aside = ".";
+    aside += bundle;
+    aside += kAsideSuffix;
+    return aside;
+}
+
+// The reverse of aside_name; nullopt when `name` is not that of an ".app" bundle set aside.
+std::optional<std::string> name_before_aside(const std::string& name) {
+    if (name.size() <= 1 + kAsideSuffix.size() || name.front() != '.') {
+        return std::nullopt;
+    }
+    const auto suffix_at = name.size() - kAsideSuffix.size();
+    const std::string bundle = name.substr(1, suffix_at - 1);
+    if (name.compare(suffix_at, std::string::npos, kAsideSuffix) != 0 ||
+        !has_app_extension(bundle)) {
+        return std::nullopt;
+    }
+    return bundle;
+}
+
+std::optional<std::filesystem::path> bundle_at(const std::filesystem::path& at) {
+    if (has_app_extension(at.filename().string())) {
+        return at;
+    }
+    return std::nullopt;
+}
+
+// As bundle_at, but a bundle set aside by an update counts too: it gives the path that the
+// bundle was installed at.
+std::optional<std::filesystem::path> installed_bundle_at(const std::filesystem::path& at) {
+    if (auto bundle = bundle_at(at)) {
+        return bundle;
+    }
+    if (const auto name = name_before_aside(at.filename().string())) {
+        return at.parent_path() / *name;
+    }
+    return std::nullopt;
+}
+
+// The first bundle that `find_at` gives for the path itself, then for each folder above it.
+template <class FindAt>
+std::optional<std::filesystem::path> nearest_bundle(const std::filesystem::path& path,
+                                                    FindAt find_at) {
+    for (std::filesystem::path at = path; !at.empty(); at = at.parent_path()) {
+        if (auto bundle = find_at(at)) {
+            return bundle;
+        }
+        if (at == at.parent_path()) {
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string system_error_text(int error) {
     return std::strerror(error);
 }
 
 // The kernel's record of the running executable. Unlike the macOS call it resolves links, so a
-// link to the launcher placed elsewhere still finds the bundle.
+// link to the launcher placed elsewhere still finds the bundle. It follows renames too: once an
+// update has set the running bundle aside, the path is the one under the aside name.
 Result<std::filesystem::path> executable_path() {
     std::string buffer(4096, '\0');
     for (;;) {
@@ -44,15 +107,7 @@
 } // namespace
 
 std::optional<std::filesystem::path> find_app_bundle(const std::filesystem::path& executable) {
-    for (std::filesystem::path at = executable; !at.empty(); at = at.parent_path()) {
-        if (has_app_extension(at.filename().string())) {
-            return at;
-        }
-        if (at == at.parent_path()) {
-            break;
-        }
-    }
-    return std::nullopt;
+    return nearest_bundle(executable, bundle_at);
 }
 
 std::string shell_quote(std::string_view text) {
@@ -72,15 +127,10 @@
 }
 
 std::string relaunch_script(pid_t pid, const std::filesystem::path& launcher) {
-    // An update killed half way through a swap without exchange leaves the old bundle aside under
-    // this name, and no bundle: it goes back before the launcher is started.
+    // An update killed half way through a swap without exchange leaves the old bundle under its
+    // aside name, and no bundle: it goes back before the launcher is started.
     const auto bundle = launcher.parent_path();
-    // Appended rather than "." + name: GCC 12 sees a false overlap in the latter (-Wrestrict)
-    // under Debian's fortified release flags.
-    std::string aside = ".";
-    aside += bundle.filename().string();
-    aside += ".previous";
-    const auto previous = bundle.parent_path() / aside;
+    const auto previous = bundle.parent_path() / aside_name(bundle.filename().string());
     return "trap '' HUP; while /bin/kill -0 " + std::to_string(pid) +
            " 2>/dev/null; do /bin/sleep 0.2; done; /bin/sleep 1.5; [ -e " +
            shell_quote(bundle.string()) + " ] || [ ! -d " + shell_quote(previous.string()) +
@@ -93,7 +143,8 @@
     if (!executable) {
         return host::fail(executable.error());
     }
-    auto bundle = find_app_bundle(executable.value());
+    // Not find_app_bundle: an update may have set the running bundle aside by now.
+    auto bundle = nearest_bundle(executable.value(), installed_bundle_at);
     if (!bundle) {
         return host::fail(kNoBundleText);
     }
